When an unnamed `LockUser` call pauses the worker that holds a friend's lock and is then told to stop, it returns false but leaves that worker paused. The caller has no hold to release, so the worker stays parked until some later unnamed release of the same friend's lock. A call that gives up must let the workers it paused run again. While a call is still waiting, the workers it paused must also stay paused when someone else releases the lock, instead of being resumed by that release. Successful calls keep resuming their workers on unnamed release.

An unnamed caller of `LockUser` works in attempts of `kLockAttempt`, which is 100 ms. When an attempt fails, it asks `PausableHolder` for a worker holding the lock in named mode, pauses it, waits in `WaitPausedAll`, and gives the resulting `PausedThreadSet` to the lock with `KeepPaused`. Then it goes back to the top of the loop, where `CheckStopOrPause` is asked before the lock is tried again. The pause is therefore stored in the lock before the caller owns anything.

That order is the cause of the problem. `UnlockUser` calls `ResumePaused` only on a lock for which `IsHeldBy` is true, and only in unnamed mode. A caller that got false from `LockUser` has nothing to release, and `ScopedUserLock` rightly skips the release in that case. The pause survives the call that asked for it, and only an unrelated unnamed hold on the same nick can end it later.

Take nick "bob", with worker H holding the lock in named mode and worker A calling `LockUser("bob", false)`. A's first attempt fails after 100 ms, so A pauses H. H gives the lock up in its pause callable and blocks, and H goes into the lock's own set. If A was asked to stop while it waited for H, `CheckStopOrPause` now returns 1 and A returns false. The lock is free, but H is still paused. With the new lines the same sequence ends with H resumed as A leaves the function, and H can take the lock again.

This matters most when workers are being shut down. `Halcor::Thread` documents that a paused thread sees a stop request only once it is resumed. If both A and H are told to stop, A ends and H never gets far enough to notice, so anyone waiting for H without a limit would wait until somebody else happens to resume it.

The second weakness has the same root. Suppose A has paused H, but another unnamed caller B takes the lock before A's next attempt. When B calls `UnlockUser("bob", false)`, `ResumePaused` acts on whatever the lock holds, and that includes H, which A paused. H wakes and competes with A for the lock, and A may have to pause it again. A pause should belong to the wait that made it, so H should stay parked until A has had its turn or has given up.

The smallest repair would be to call `lock->ResumePaused()` before `return false`. I reject it because the set in the lock is shared: A giving up would also resume workers that belong to the current owner's hold, and B's release would still resume A's. The pauses have to stay with the waiting call and reach the lock only together with the hold. A small class in the anonymous namespace, `HolderPauses`, expresses that. It collects the threads, passes them on when the lock is taken, and resumes whatever is left in its destructor. Because the destructor does the resuming, the stop path needs no clean-up code of its own, and an exception thrown during the wait is covered as well.

One call may pause more than one worker, since a second named worker can slip in after the first gives the lock up. It may also meet the same worker twice, if somebody else resumed it in between. I therefore collect plain threads in a `ThreadSet`, which keeps each thread once, and build a single `PausedThreadSet` at the end. A thread goes into the set before `Pause` is called, so a failure after that point still resumes it. `Pause` is only repeated after `WaitPausedAll` has returned, so the call never queues behind its own pending request.

The handover must do nothing when the set is empty. A nested unnamed `LockUser` by the present owner succeeds on its first attempt without pausing anyone, and the outer level may already have pauses stored in the lock. I do not know here whether `KeepPaused` merges or replaces, and skipping the call for an empty set makes the question irrelevant for nested holds. Between a successful `TryLockUntil` and `HandOver` the lock already belongs to the caller, so nobody else's release can come in between. A hold taken with a token works as before, because the pauses then sit in the lock and can be resumed from another thread.

`UnlockUser` needs no change in behaviour. What it resumes is now limited to the pauses that came with a successful wait, and I put a comment there to say so. Resuming a worker that a second waiter has also paused ends the pause for both, as `Thread` documents. That is acceptable, because the second waiter looks for a holder again after each failed attempt and can pause it anew.

A test should have a worker hold "bob" in named mode, with `UnlockOwnUsers` as its pause callable, and start a second worker that asks for the lock unnamed. The second worker is stopped before the holder reaches its pause. The test then checks that `LockUser` gave false and that the holder gets the lock again without any other release. A second case should use a token hold that takes the lock ahead of the waiter, release it unnamed, and check that the paused worker stays paused until the waiter has released its own hold.

@@ -1,6 +1,7 @@
 // The per-user locks of the browse database and the parse count.
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/Logger.h"
@@ -13,6 +14,38 @@
 // How long one attempt waits before the waiter looks for a stop request
 // and for a holder to pause.
 constexpr std::chrono::milliseconds kLockAttempt(100);
+
+// The workers that one LockUser call has paused. They belong to the call
+// while it waits. Once it has the lock they go over to the lock, which keeps
+// them until the hold is released; a call that gives up resumes them here.
+class HolderPauses {
+ public:
+  explicit HolderPauses(UserLock& lock) : m_lock(lock) {}
+  ~HolderPauses() { PausedThreadSet resumedHere(std::exchange(m_threads, ThreadSet{})); }
+  HolderPauses(const HolderPauses&) = delete;
+  HolderPauses& operator=(const HolderPauses&) = delete;
+
+  // A worker holding the lock named gives it up when paused; a holder
+  // without a worker (or the caller itself) is left alone.
+  void PauseHolder() {
+    const std::shared_ptr<Halcor::Thread> holder = m_lock.PausableHolder();
+    if (!holder) return;
+    m_threads.insert(holder);  // first, so that it is resumed whatever follows
+    holder->Pause();
+    WaitPausedAll(ThreadSet{holder});
+  }
+
+  // Only for the caller that has just taken the lock. Without pauses the
+  // lock is not touched: an outer level of the same hold may have left some.
+  void HandOver() {
+    if (m_threads.empty()) return;
+    m_lock.KeepPaused(PausedThreadSet(std::exchange(m_threads, ThreadSet{})));
+  }
+
+ private:
+  UserLock& m_lock;
+  ThreadSet m_threads;  // each worker once, however often it was paused
+};
 
 }  // namespace
 
@@ -33,19 +66,15 @@
 
 bool BrowseDb::LockUser(const std::string& nick, bool named, UserLock::Token token) {
   const std::shared_ptr<UserLock> lock = FindUserLock(nick, true);
+  HolderPauses pauses(*lock);
   for (;;) {
+    // Giving up resumes the workers paused so far.
     if (CheckStopOrPause() == 1) return false;
-    if (lock->TryLockUntil(token, named, std::chrono::steady_clock::now() + kLockAttempt)) return true;
-    if (named) continue;
-    // A worker holding the lock named gives it up when paused; a holder
-    // without a worker (or the caller itself) is waited for.
-    std::shared_ptr<Halcor::Thread> holder = lock->PausableHolder();
-    if (!holder) continue;
-    holder->Pause();
-    PausedThreadSet paused(ThreadSet{holder});
-    WaitPausedAll(paused.Threads());
-    lock->KeepPaused(std::move(paused));
+    if (lock->TryLockUntil(token, named, std::chrono::steady_clock::now() + kLockAttempt)) break;
+    if (!named) pauses.PauseHolder();
   }
+  pauses.HandOver();
+  return true;
 }
 
 void BrowseDb::UnlockUser(const std::string& nick, bool named, UserLock::Token token) {
@@ -63,6 +92,8 @@
       if (!nick.empty()) Log("BROWSE: UnlockUser: the lock of " + nick + " is not held by the caller");
       continue;
     }
+    // These came with a successful wait for the lock; what a caller that is
+    // still waiting has paused stays with that caller.
     if (!named) lock->ResumePaused();
     lock->Unlock(token);
   }
